The default grant always contains every service command in its table, together with the full shell and fs scopes. To see how the page behaves without a service or a single command, someone has to change the table and rebuild. We want to leave parts out for one run by setting the environment variable VANTREL_WITHHOLD to a comma-separated list. An entry is either a service, such as `shell`, or one command, such as `app|version`. Withholding shell or fs as a whole also empties its scope. Entries that match nothing have no effect, and without the variable the grant stays as it is.

`default_grant` takes no input. It walks `granted_commands()`, pushes one "plugin:<service>|<command>" string per command, sorts the list, and then assigns fixed values to `shell_scope` and `fs_scope`. Each call therefore produces the same grant, and the program has no way to start with a smaller one. Anyone who wants to see what the page does when a service is refused must change the table and build again.

The choice has to reach `default_grant` from outside without changing its signature. The application's configuration code, a benchmark and many native tests all call it with no arguments and store the result in `ctx->grant`. An environment variable fits that: existing calls still compile, and a run that doesn't set it gets today's grant. I name it VANTREL_WITHHOLD and let it only take things out, so the table remains the full list of what the default grant can hold.

Filtering could also happen later, when a call is checked, but that would put a second rule next to the lookup and leave `allowed` claiming commands that are then refused. Filtering while the list is filled keeps the grant truthful: whatever is in `allowed` is granted. The sort still runs after the fill, so the order that the binary search needs holds for a shortened list just as it does for the full one.

For the entries I use the spelling the names already have, minus the "plugin:" prefix. An entry is either a service alone or a service, a bar and a command. That lets the matching be plain string equality: first compare the entry with the service name, then with the joined service and command. I don't need to split entries or give them a type of their own, and `std::find` over a vector of strings is enough for a short list that is read when a grant is built.

Take the value "shell, app|version" as an example. Today nothing reads it, so `shell_program("github")` returns the entry whose program is `gh`, and `allows("plugin:app|version", "main", true)` is true. With the new code the value splits into "shell" and "app|version". The shell service is skipped as a whole and `shell_scope` stays empty, so `shell_program("github")` returns nullptr. The string "plugin:app|version" is never pushed, so the same `allows` call gives false, while the other app commands stay in the list.

The scopes need a rule of their own, because they are assigned separately from the command list. If shell is withheld as a service, keeping its programs in the grant would describe access that no longer exists, and the same goes for the folder patterns of fs. So each scope is filled only when its service is not withheld as a whole. Withholding a single command such as "shell|open" leaves the scope alone, since the service's other commands probably still consult it.

That rule has one consequence I accept. If someone lists each shell command separately instead of naming the service, the commands go but the scope stays. Deriving the scope from whether any command survived would cover that case too, but it makes the rule harder to state, and naming the service is the shorter way to ask for it. I still have to check that any other code reading `fs_scope` takes an empty list to mean that no folder is in scope.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around an entry are trimmed, so "shell, app|version" works as people naturally type it. Blank entries are dropped, which makes a trailing comma or an empty value harmless. Names are compared exactly, including case, and blanks next to the bar are not trimmed. "Shell", "plugin:shell" and "shell|" therefore all match nothing and change nothing.

A misspelt entry has no effect and produces no message. `default_grant` returns only the grant and has no channel for a complaint, and a refusal to start would be a heavy response to what is a trial setting. The comment beside the variable says that such entries are ignored, so the behaviour is at least written down. The bar also means something to most shells, so a value that names a command has to be quoted on the command line.

The variable is read on each call and not kept in a static. The program's own start-up probably builds the grant only once, so the cost doesn't matter there, and a test can set the variable, build a grant, clear it and build another in the same process. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so it is worth checking that the build doesn't turn such a warning into an error.

A test should first pin that the grant is the same with the variable unset and with it empty. It should then withhold a whole service and confirm that its commands are gone and its scope is empty, and withhold one command and confirm that its neighbours and the scope remain. A value with stray blanks, a trailing comma and an unknown name would cover the parsing. Checking that `allowed` is still sorted in a shortened grant would guard the lookup.

@@ -3,11 +3,14 @@
  * answers whether a page may call a command. default_grant flattens the table into
  * "plugin:<service>|<command>" strings and sorts them, so allows can test membership by binary
  * search. parse_plugin_name splits such a name back into its service and command. The shell and fs
- * scopes travel in the same grant for the services that consult them.
+ * scopes travel in the same grant for the services that consult them. The environment variable
+ * VANTREL_WITHHOLD leaves services or single commands out of the default grant for one run, for
+ * instance to see how the page copes without them. It can only take away from the table.
  */
 #include "capability.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantrel::platform {
 
@@ -51,20 +54,63 @@
   };
   return table;
 }
+
+// Holds a comma-separated list of what default_grant leaves out. An entry is a service ("tray") or
+// one command of a service ("store|reset"), spelled as in the table and without "plugin:". Entries
+// that match nothing are ignored.
+constexpr const char* kWithholdVariable = "VANTREL_WITHHOLD";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Read anew on each call, so a grant always follows the variable's value at the time it is built.
+std::vector<std::string> withheld_entries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kWithholdVariable);
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    // substr clamps, so with no comma left this takes the whole rest.
+    auto entry = trim_blanks(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// name is a service or "<service>|<command>"; the comparison is exact.
+bool is_withheld(const std::vector<std::string>& entries, std::string_view name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
 }  // namespace
 
 CapabilityGrant default_grant() {
   CapabilityGrant g;
   g.window_label = "main";
-  for (const auto& s : granted_commands())
-    for (const char* c : s.commands) g.allowed.push_back(std::string("plugin:") + s.service + "|" + c);
+  const auto withheld = withheld_entries();
+  for (const auto& s : granted_commands()) {
+    if (is_withheld(withheld, s.service)) continue;
+    for (const char* c : s.commands) {
+      const std::string command = std::string(s.service) + "|" + c;
+      if (!is_withheld(withheld, command)) g.allowed.push_back("plugin:" + command);
+    }
+  }
   // binary_search in allows needs this order, so the sort must stay after the fill or lookups give
   // wrong answers.
   std::sort(g.allowed.begin(), g.allowed.end());
   // The page's name comes first and the program on PATH second: the page asks for "github" and
   // "gh" runs.
-  g.shell_scope = {{"git", "git"}, {"github", "gh"}};
-  g.fs_scope = {"$HOME/**", "$DOCUMENT/**", "$DESKTOP/**", "$DOWNLOAD/**"};
+  // A service withheld as a whole takes its scope with it; withholding single commands leaves the
+  // scope as it is.
+  if (!is_withheld(withheld, "shell")) g.shell_scope = {{"git", "git"}, {"github", "gh"}};
+  if (!is_withheld(withheld, "fs")) g.fs_scope = {"$HOME/**", "$DOCUMENT/**", "$DESKTOP/**", "$DOWNLOAD/**"};
   return g;
 }
 
@@ -76,7 +122,8 @@
 
 const ShellScopeEntry* CapabilityGrant::shell_program(std::string_view name) const {
   // A linear scan in which the first exact name match wins; nullptr means the page may not run
-  // that program.
+  // that program. A default grant built with the shell service withheld has an empty scope, so
+  // every name gives nullptr.
   for (const auto& e : shell_scope)
     if (e.name == name) return &e;
   return nullptr;
